VanishedDeviceQuestion swaps the scan clock for a fake one and renames the global CurrentVolume, but it restores both only in its last statements. If a fatal assertion ends the test early, later tests in the same program inherit the fake clock and the changed volume. Both should be restored however the test ends, with its checks unchanged.

VanishedDeviceQuestion replaces two pieces of process-wide state. It installs FakeNow through SetScanClock, and it copies CurrentVolume into savedVolume before changing the name. The matching restore is written by hand as the last statements of the body. That only works when control reaches the end, and the test contains ASSERT_NE(w->Target(), 0u) soon after the setup. A failing ASSERT macro returns from the test function, so the restore is skipped.

Take a run in which Target() answers 0. Under the present lines the test fails and returns, CurrentVolume.name stays u"USB stick 16 GB", and the scan clock keeps calling FakeNow, which returns g_now, a number that no longer advances by itself. Any later test that measures scan time or reads the volume could then fail for a reason that has nothing to do with it. With scope objects the same failure still returns at the same place, but the destructors run on the way out: CurrentVolume gets its whole saved record back and SteadyClockSeconds is installed again. When every check passes, the state after the test is the same as it is today.

I want two small structs next to FakeNow, one for the clock and one for the volume, because the two globals are independent and each struct then pairs one setup with its own undo. A single try/catch or a repeated restore before each assertion would not help: ASSERT returns rather than throws, and repeated cleanup is easy to forget when somebody adds a check. Turning the ASSERT into an EXPECT would let the test run on with a target it cannot use. The volume struct keeps the complete VolumeRecord, as savedVolume does, and not just the name, so anything else that changes in the record during the test is undone as well.

SetScanClock returns the clock that was installed before, so the clock struct could remember that value. I prefer to keep installing SteadyClockSeconds, as the test does now. If no clock was installed yet, the returned value might be null, and I would have to check whether passing null back is allowed. Naming the real clock avoids that question and leaves the final state unchanged.

The one thing that moves is the moment of the restore. Today it happens before the window is destroyed. Since the two objects are declared ahead of MainWindowUnderTest, they are destroyed after it, so the window is also torn down under the fake clock and the test volume. The window is already constructed under both, so this gives it one consistent environment for its whole life, and its destructor probably reads neither. The expectations stay as they are and no new case is needed. The comment about putting the real clock back moves to the struct that now does it.

@@ -488,14 +488,28 @@
 uint64_t g_now = 5000;
 uint64_t FakeNow() { return g_now; }
 
+// Runs the scan clock on g_now for one scope; the real seconds clock is put back for later tests
+// when the scope ends.
+struct FakeScanClock {
+  FakeScanClock() { SetScanClock(FakeNow); }
+  ~FakeScanClock() { SetScanClock(SteadyClockSeconds); }
+};
+
+// Names the global CurrentVolume for one scope and restores the whole record when the scope ends.
+struct NamedCurrentVolume {
+  explicit NamedCurrentVolume(const char16_t* name) : saved_(CurrentVolume) { CurrentVolume.name = name; }
+  ~NamedCurrentVolume() { CurrentVolume = saved_; }
+  const VolumeRecord saved_;
+};
+
 TEST(MainDialog, VanishedDeviceQuestion) {
   SkinTestApp();
   InstalledBridge installed;
   MainScriptedBridge& bridge = installed.bridge;
-  SetScanClock(FakeNow);
-  // CurrentVolume is global, so it is saved here and restored at the end of the test.
-  const VolumeRecord savedVolume = CurrentVolume;
-  CurrentVolume.name = u"USB stick 16 GB";
+  // Declared before the window, so both outlive it; they are undone even when an ASSERT ends the
+  // test early.
+  FakeScanClock fakeClock;
+  NamedCurrentVolume volume(u"USB stick 16 GB");
   MainWindowUnderTest w;
   ScanState& state = w->ScanStateWord();
   ASSERT_NE(w->Target(), 0u);
@@ -560,9 +574,6 @@
   SendUiMessage(w->Target(), WM_SCAN_NOT_STARTED);
   EXPECT_EQ(w.results->notStarted, 1);
   EXPECT_TRUE(w.device->refreshPending);
-  CurrentVolume = savedVolume;
-  // The real seconds clock is put back for later tests.
-  SetScanClock(SteadyClockSeconds);
 }
 
 }  // namespace
